When a 302 answers our INVITE, the redirect target is taken from the first Contact alone. A peer that offers several Contacts with q-values is therefore not followed in its order of preference, and the redirect fails if the first entry is unusable even when a later one would do. The target should be the usable Contact with the highest q. A missing or unreadable q should count as 1, and the earlier entry should win a tie. Contacts with sip, sips or tel URIs should come before those with any other scheme. A 302 with a single Contact should behave as it does today.

`ovx_ssa_redirect_target` turns the Contact of a 302 into the address that call control dials next. It looks at `contacts[0]` only: it returns `OVX_FAILURE` if the slot is empty, or if that first entry is null or has no `addrSpec`, and otherwise builds the text from that entry. Neither the size of the slot beyond zero nor the parameters of the Contact play any part in which one is chosen.

That is too little for a redirect, because a 302 may carry several Contacts, and the q parameter is how the peer says which one it prefers. The header slot already holds every body in index order, and each body has its `params` list, so what the choice needs is at hand. Only the selection is missing.

Take a 302 with two sip Contacts, the first for user desk with q=0.2 and the second for user mobile with q=0.8. Under the present lines the result is desk, because `contacts[0]` is desk. With the new lines desk ranks at 200 and mobile at 800, so the call goes to mobile, and the display name reported is the one from the mobile Contact as well.

The second weakness is the failure path. If the address text of the first Contact is longer than 127 characters, the function returns `OVX_FAILURE`, and `uak_cbk_uaCallRedirected` traces an error and gives up on the redirect. A short and perfectly good second Contact changes nothing. An entry that cannot be used should only drop out of the choice, and the function should fail only when no entry remains.

I split the function in two. The part that builds the address text of one Contact becomes `contactTarget`, which takes the address spec and keeps the existing body, including the 127-character limit. `ovx_ssa_redirect_target` keeps its signature and becomes the loop that picks the winner. This way the rules for building an address stay where they are and apply to each candidate alike.

An alternative is to sort the Contacts first and then convert only the best one. That needs a second step for when the best one turns out to be unusable, and it needs a container of candidates. Converting each Contact in turn and remembering the best so far takes one pass, and a redirect carries only a handful of Contacts, so the extra conversions cost nothing that matters.

The scheme matters as well as the q. A redirect may name a web page or a mail address beside a phone, and call control cannot place a call to those. I therefore rank by a pair: first whether the URI is sip, sips or tel, then the q-value. With a mailto Contact that has no q followed by a sip Contact with q=0.5, the present lines consider only the mailto entry, while the new ranks are (false, 1000) and (true, 500), so the sip Contact wins.

I do not refuse the other schemes outright. The existing conversion probably accepts some of them today, and a 302 whose only Contact has such a URI should keep whatever result it gets now. Ranking them lowest gives that: they are chosen only when there is nothing better. Refusing them would be a separate decision about what call control should do with a redirect it cannot dial.

For the q itself, `contactPreference` returns thousandths as an integer, which avoids floating-point comparison and any dependence on the locale. It accepts a leading 0 or 1, optionally followed by a point and digits; "0.5" gives 500 and "1" gives 1000. Digits after the third add nothing, because `unit` has reached 0 by then, and a value above one, such as "1.5", is capped at 1000. The parameter name is compared without regard to case, and so is the tel scheme.

A Contact without q, or with one that cannot be read, counts as 1000. Treating a missing value as the highest follows the usual convention for quality values. It also leaves a list without any q exactly where it was: all entries with the same kind of scheme tie, and since a later entry must rank strictly higher to replace the current best, the first usable one stays. A q of 0 is simply the lowest preference and does not exclude the Contact.

The outputs need some care. The loop converts into a local `ovx_address_st` and writes `target` only once a winner exists, so a failed call leaves the caller's record alone. I copy just the address text and `address_type`, because those are the two members that the conversion fills in, and assigning the whole record could overwrite something a caller had put there. The callback still resets `called_party` on failure; that reset is no longer needed for a half-filled address, but it is harmless and I leave it in place. `display` is taken from the chosen body, so the name and the address always belong to the same Contact.

For callers the interface does not change. `uak_cbk_uaCallRedirected` calls the function as before, and its return values of 1 for an accepted redirect and 0 for an unusable one mean what they did. The visible difference is confined to responses with more than one Contact, where `called_party` and the display name may now come from a later entry. In the callback I only add a comment saying which Contact it receives. The new helpers need `<algorithm>`, `<cctype>` and `<utility>`.

One thing still has to be checked: that the decoder stores the q of a Contact as an ordinary entry of `params` under the name q. The message model also has a separate Contact parameter record sorted by meaning, but the Contact body itself holds a list of plain `SipParam` records, so this is probably right. If it were not, every Contact would rank as having no q, and the function would still pick the first usable dialable one.

Tests should pin down the q order with the better Contact in second place, a tie that keeps the first, and a Contact without q ahead of one with q=0.9 whichever comes first. Further cases are an overlong first address followed by a good one, a mailto entry beside a sip entry, and a mailto entry on its own, which should give the same result as today. A list with no usable entry should return `OVX_FAILURE` and leave `target` unchanged. The display name belongs in the first case too, since it has to follow the chosen Contact.

@@ -2,8 +2,11 @@
 // call object's client transaction), the incoming INVITE, its ACKs and a BYE (from the server
 // transaction), and transaction timeouts. Each prepares at most one event in the processing
 // context (delivery flag 0x40), which the incoming road delivers once the toolkit has returned.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "ims/runtime/dbm.h"
 #include "ims/runtime/log.h"
@@ -139,6 +142,40 @@
   if (msg->kind == sip::SipMessageRequest) return msg->startLine ? msg->startLine->text : "";
   const auto& cseq = msg->slots[sip::SipHdrTypeCseq];
   return !cseq.empty() && cseq[0] ? cseq[0]->text : "";
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool sameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The q-value of a Contact in thousandths (digits after the third do not count); a Contact
+// without a q, or with one that cannot be read, counts as 1, the most preferred.
+std::uint32_t contactPreference(const sip::SipCommonHeader& c) {
+  constexpr std::uint32_t kMost = 1000;
+  for (const auto& p : c.params) {
+    if (!p || !sameNoCase(p->name, "q")) continue;
+    if (p->values.empty()) return kMost;
+    const std::string_view q = p->values[0];
+    if (q.empty() || (q[0] != '0' && q[0] != '1') || (q.size() > 1 && q[1] != '.')) return kMost;
+    std::uint32_t value = q[0] == '1' ? kMost : 0;
+    std::uint32_t unit = 100;
+    for (const char digit : q.substr(std::min<std::size_t>(q.size(), 2))) {
+      if (digit < '0' || digit > '9') return kMost;
+      value += static_cast<std::uint32_t>(digit - '0') * unit;
+      unit /= 10;
+    }
+    return std::min(value, kMost);
+  }
+  return kMost;
+}
+
+// Whether a call can be placed to the URI: sip, sips or tel (a redirect may also name a web
+// page or a mail address).
+bool dialable(const sip::SipAddrSpec& a) {
+  if (a.kind == sip::SipAddrSip || a.kind == sip::SipAddrSips) return a.url.get() != nullptr;
+  return sameNoCase(std::string_view(a.uri).substr(0, 4), "tel:");
 }
 
 template <class T>
@@ -362,12 +399,10 @@
   }
 }
 
-ovx_return_t ovx_ssa_redirect_target(const SipMessage* msg, ovx_address_st* target, std::string* display) {
-  if (msg == nullptr) return OVX_FAILURE;
-  const auto& contacts = msg->slots[sip::SipHdrTypeContact];
-  if (contacts.empty() || !contacts[0] || !contacts[0]->addrSpec) return OVX_FAILURE;
-  const sip::SipCommonHeader& c = *contacts[0];
-  const sip::SipAddrSpec& a = *c.addrSpec;
+namespace {
+
+// The address of one Contact as call control keeps it; fails for one that cannot be taken.
+ovx_return_t contactTarget(const sip::SipAddrSpec& a, ovx_address_st* target) {
   std::string text;
   if ((a.kind == sip::SipAddrSip || a.kind == sip::SipAddrSips) && a.url) {
     const sip::SipUrl& u = *a.url;
@@ -396,7 +431,34 @@
   // Texts copied into call control's records stop at 127 characters.
   if (text.size() > 127) return OVX_FAILURE;
   target->address.text = text;
-  if (display != nullptr) *display = c.text;
+  return OVX_SUCCESS;
+}
+
+}  // namespace
+
+// The usable Contact the peer prefers: a dialable URI before any other, then the higher
+// q-value, then the earlier one. Without a usable Contact it fails and leaves `target` alone.
+ovx_return_t ovx_ssa_redirect_target(const SipMessage* msg, ovx_address_st* target, std::string* display) {
+  if (msg == nullptr) return OVX_FAILURE;
+  const auto& contacts = msg->slots[sip::SipHdrTypeContact];
+  const sip::SipCommonHeader* best = nullptr;
+  std::pair<bool, std::uint32_t> best_rank{false, 0};
+  ovx_address_st best_address;
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    if (!contacts[i] || !contacts[i]->addrSpec) continue;
+    const sip::SipCommonHeader& c = *contacts[i];
+    ovx_address_st address;
+    if (contactTarget(*c.addrSpec, &address) != OVX_SUCCESS) continue;
+    const std::pair<bool, std::uint32_t> rank{dialable(*c.addrSpec), contactPreference(c)};
+    if (best != nullptr && rank <= best_rank) continue;
+    best = &c;
+    best_rank = rank;
+    best_address = std::move(address);
+  }
+  if (best == nullptr) return OVX_FAILURE;
+  target->address.text = best_address.address.text;
+  target->address_type = best_address.address_type;
+  if (display != nullptr) *display = best->text;
   return OVX_SUCCESS;
 }
 
@@ -588,6 +650,7 @@
     prepare(s.pdb, OVX_MSG_SSA_REMOTE_REJECT, true);
     return 1;
   }
+  // Of several Contacts the one the peer prefers; the display name is that Contact's too.
   std::string display;
   if (!ovx_ssa_redirect_target(msg, &s.pdb->cc_event.called_party, &display)) {
     trace("\n[SSA]:Error in handling Contact address for 302");
